Option values can only be given as a separate argument today: `--block=128` is refused as an unknown option, although many command-line tools accept that form. A patch file whose name begins with a dash is refused in the same way, and nothing marks the end of the options. Please accept a value attached with `=` to the long options that take one, and let `--` make every later argument a patch file. An empty attached value should count as missing, and a value attached to a long option that takes none should get its own German message. Both help texts should explain this.

`ParseCommandLine` compares each argument as a whole with the option names. An option that takes a value calls the local lambda `value`, which knows one source only: the argument after the current one. The `=` character has no meaning anywhere in that walk, so an argument that carries both a name and a value equals no known name.

For the program, `--block=128` therefore passes every comparison and arrives at the branch that tests `a.size() > 1 && a[0] == '-'`. The result is null with the error `unbekannte Option --block=128`. That message misleads, because the option exists and 128 is a reasonable value for it; only the spelling is not understood. The caller prints the message together with the usage text, and that text does not say that the attached form is unsupported.

The second gap comes from the same branch. A file called `-bass.qvn` is longer than one character and starts with a dash, so it is reported as `unbekannte Option -bass.qvn`. Writing `--` in front does not help, because `--` itself is two characters long and is rejected as `unbekannte Option --`. The user has to know the trick of writing `./-bass.qvn`, and a script that passes on arbitrary file names has to add that prefix itself.

Both gaps are about how an argument is classified, so I settle that at the top of the loop, before any option name is compared. There are three cases: the `--` marker, a patch file, and an option. The patch case moves up from the end of the chain, because after `--` an argument such as `--version` must become a patch name and must not reach the comparison with `--version`. The else-if chain then handles options only, and its last branch is simply the unknown option.

To split an option I add a small helper, `SplitOption`, which returns the name and an optional attached value. It cuts at the first `=`, so `--eingang=Line=2` gives the name `--eingang` and the value `Line=2`. That matters for device names and for recording files, both of which may contain the character. The existing comparisons keep working on `a`, which now holds the bare name, so none of the conditions has to change.

I considered a table of options with flags for the kind and for whether a value is taken, with a dispatch on the table entry. It would work, but it would replace the whole chain for a need that concerns only where a value comes from. The lambda is already the single point through which values are obtained, so teaching it a second source reaches `--block`, `--eingang`, `--ausgang`, `--threads` and `--aufnahme` together.

The attached form is limited to names that start with two dashes. Short options such as `-q` and `-h` are switches, and `-q=1` is not a customary spelling. It stays one name that matches nothing and gives `unbekannte Option -q=1`, as it does now. Long options follow the usual convention, which is what a user who types `=` expects.

An empty attached value needs a decision. `--aufnahme=` would store an empty recording name, and an empty name probably means that nothing is recorded, so the user would lose a take without a word. `--eingang=` would likewise be the same as not choosing a device. I treat both as `fehlender Wert nach --aufnahme` and `fehlender Wert nach --eingang`, since an empty value after `=` is most likely a shell variable that was not set. An empty string given as a separate argument is still accepted as it is today, because I do not want to alter the form that already works.

A switch with a value, such as `--version=3`, must not be accepted silently, since the user obviously expects the 3 to do something. Once the name is split off, `--version` would match its branch and the rest would be ignored. The lambda therefore records in `valueTaken` that it was asked. After the chain, an attached value that no branch asked for gives `Option --version nimmt keinen Wert`. The unknown options have already returned at that point, so this message can only concern a known switch.

That check also keeps the knowledge of which options take a value in one place, namely the branches that call `value`. A separate list of switches would have to be kept in step with the chain by hand. The price is that a branch may set its field before the error is noticed, but the function then returns null, so the half-filled `line` never leaves it.

The two blocks that report a missing value are identical at present. With two ways of missing a value, it is simpler to let the lambda write the error and to let the branches return at once. The message still names the option, and it names the bare name: `--block` as the last argument gives `fehlender Wert nach --block` before and after. An unknown option keeps the full argument in its message, so `--foo=3` is still reported as `unbekannte Option --foo=3`.

The separate form keeps its rule that the next argument is taken whatever it looks like. For `--eingang` followed by `--`, the value is `--` and the options do not end there. This is customary, and it follows from the lambda advancing `i` before the loop looks at the next argument. A second `--` after the first is a patch name like any other. A lone `-` remains a patch name too, because only arguments longer than one character count as options.

With the new lines, `--block=128 -- -bass.qvn` runs through as follows. The first argument is split into `--block` and `128`, and the 128 goes through the same checks as a separately given value. The second argument sets `optionsEnded`. The third becomes `line.Patch` without any look at its dash. If another name follows, the error is `mehr als eine Patch-Datei`, exactly as for two ordinary names. The help needs the same words for both kinds, so I put them into one constant, `kSyntaxHelp`, which closes both usage texts.

Tests should pin down that `--block=128` and `--block 128` give the same result, and that `--eingang=Line=2` keeps the second `=`. They should check the messages for `--aufnahme=` in live mode, for `--version=3`, and for `--threads=2` in the program, where the option remains unknown. For the marker, they should cover a dashed patch name after `--`, two names after it, and `--` with nothing behind it in live mode, which should still complain that no patch was given. A last check should find the attached form mentioned in both usage texts.

@@ -1,9 +1,11 @@
 /*
  * Turns argument lists into a CommandLine for either the program or the render tool's live mode,
  * and produces the help, version and device-list texts. ParseCommandLine walks the arguments once,
- * left to right. An option that takes a value consumes the next argument through a local lambda. A
- * missing or malformed value, an unknown option or a second patch stops parsing and leaves a
- * German message in the error parameter. Options tied to one kind are recognised only for that
+ * left to right. An option that takes a value has it attached with "=" or consumes the next
+ * argument; a local lambda handles both. After "--" every argument is a patch, whatever it begins
+ * with. A missing or malformed value, a value attached to an option that takes none, an unknown
+ * option or a second patch stops parsing and leaves a German message in the error parameter.
+ * Options tied to one kind are recognised only for that
  * kind; for the other kind they fall through to the unknown-option branch. WithCommandLine then
  * lays the parsed card settings over remembered ones for one run.
  */
@@ -28,6 +30,12 @@
     "  --ausgang N|NAME   Ausgabegerät: Nummer oder Name aus --geraete (sonst das Standardgerät)\n"
     "  --nicht-verbinden  unter JACK die Anschlüsse quarvin:in_L/in_R und out_L/out_R nicht\n"
     "                     selbst mit denen des Systems verbinden\n";
+
+// How arguments may be written, the same for both kinds; it closes both usage texts.
+constexpr const char* kSyntaxHelp =
+    "\n"
+    "Der Wert einer langen Option darf auch mit = angehängt werden (--block=128).\n"
+    "Nach -- gilt jedes weitere Argument als Patch-Datei, auch wenn es mit - beginnt.\n";
 
 // Accepts only a whole decimal string: from_chars must consume every character, so "128" passes
 // while "128x" and "+128" fail; the allowed range comes from TAudioLoop.
@@ -41,6 +49,26 @@
   return v;
 }
 
+// Only arguments longer than one character count as options, so a lone "-" is a patch name.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option as one argument gives it: "--block=128" is the name "--block" with the value "128"
+// attached, "--block" is the name alone.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits at the first "=", so the value may contain further ones. Only long options are split:
+// "-q=1" stays one name, which no option has.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Uses the same whole-string check as ParseBlock; on overflow from_chars still reaches end but
@@ -57,13 +85,34 @@
                                             std::string& error) {
   CommandLine line;
   const bool program = kind == Kind::Program;
+  bool optionsEnded = false;  // "--" was given: only patches follow
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string a = args[i];
-    // Takes the next argument and advances i past it, so the loop never sees a value as an option
-    // or a patch; at the end of the list it gives null.
+    const std::string arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      // A second patch is an error rather than a replacement for the first.
+      if (!line.Patch.empty()) {
+        error = "mehr als eine Patch-Datei";
+        return std::nullopt;
+      }
+      line.Patch = arg;
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    const std::string& a = option.Name;
+    bool valueTaken = false;  // the option's branch has asked for a value
+    // Gives the attached value, or else takes the next argument and advances i past it, so the
+    // loop never sees a value as an option or a patch. Null, with the reason in error, when the
+    // attached value is empty or the list ends.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return std::string(args[++i]);
+      valueTaken = true;
+      if (option.Attached && !option.Attached->empty()) return option.Attached;
+      if (!option.Attached && i + 1 < args.size()) return std::string(args[++i]);
+      error = "fehlender Wert nach " + a;
+      return std::nullopt;
     };
     if (a == "--help" || a == "-h") {
       line.Help = true;
@@ -78,20 +127,14 @@
       line.Card.Connect = false;
     } else if (a == "--aufnahme" && !program) {
       const std::optional<std::string> v = value();
-      if (!v) {
-        error = "fehlender Wert nach " + a;
-        return std::nullopt;
-      }
+      if (!v) return std::nullopt;
       line.Recording = *v;
     } else if (a == "--block" || a == "--eingang" || a == "--ausgang" ||
                (a == "--threads" && !program)) {
       // The value is taken for all four options before any of them is checked; in the program,
       // --threads falls through to the unknown-option branch instead.
       const std::optional<std::string> v = value();
-      if (!v) {
-        error = "fehlender Wert nach " + a;
-        return std::nullopt;
-      }
+      if (!v) return std::nullopt;
       // Device choices are stored as given, number or name, with no check here.
       if (a == "--eingang") line.Card.In = *v;
       if (a == "--ausgang") line.Card.Out = *v;
@@ -112,17 +155,15 @@
         }
         line.Card.BlockFrames = *frames;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      // Only arguments longer than one character count as options, so a lone "-" falls through and
-      // becomes the patch name.
-      error = "unbekannte Option " + a;
+    } else {
+      // Names the whole argument, with an attached value, as it was given.
+      error = "unbekannte Option " + arg;
       return std::nullopt;
-    } else if (line.Patch.empty()) {
-      line.Patch = a;
-    } else {
-      // A second argument that is not an option is an error rather than a replacement for the
-      // first.
-      error = "mehr als eine Patch-Datei";
+    }
+    // Unknown options have returned by now, so an attached value that no branch asked for belongs
+    // to an option that takes none.
+    if (option.Attached && !valueTaken) {
+      error = "Option " + a + " nimmt keinen Wert";
       return std::nullopt;
     }
   }
@@ -161,7 +202,8 @@
            "  --aufnahme DATEI   nimmt auf, was zur Soundkarte geht (16 Bit stereo, 44100 Hz;\n"
            "                     .wav, .flac, .ogg oder .aiff); eine vorhandene Datei wird\n"
            "                     nicht ersetzt\n"
-           "  -q                 keine Zusammenfassung am Ende\n";
+           "  -q                 keine Zusammenfassung am Ende\n" +
+           kSyntaxHelp;
   // The program's own options follow the shared card help.
   return std::string(
              "Aufruf: quarvin [OPTIONEN] [PATCH.qvn]\n"
@@ -171,7 +213,8 @@
          kCardHelp +
          "  --geraete          die Ein- und Ausgabegeräte der Soundkarte auflisten\n"
          "  --version          die Version ausgeben\n"
-         "  -h, --help         diese Hilfe ausgeben\n";
+         "  -h, --help         diese Hilfe ausgeben\n" +
+         kSyntaxHelp;
 }
 
 std::string VersionText() {
